In the dispatcher tests, the table test that runs every event type with collection off and on does too much inside its nested loop. One block chooses the payload, dispatches the event and spells out the effect, so the comparison with the table is hard to find. The payload is also built as a class load and then wiped again for other types. The test for loads that make no class entry compares a single total at the end, so a failure does not say which name is to blame. Both tests should read plainly and check each load separately, with no expectation loosened.

The inner loop of the table test does four jobs in a row. It counts classes and created events, builds a payload for `c.type`, calls `EventDispatcher`, and then assembles the string `effect` from five conditions. Only after that does the `EXPECT_EQ` compare it with `c.enabled` or `c.disabled`. That comparison is the whole point of the test, and it sits at the bottom of more than twenty lines of mechanics.

The payload part is also written backwards. Every case starts as `classLoad("a.Loaded")`. The hook then sets `event.u = {}` and fills in `class_data`, while a second branch sets `event.u = {}` for anything that is not a class load. A reader has to work out what survives the wiping, and the comment above exists mainly to explain that. Starting from a zeroed event and filling in only what a type needs says the same thing directly.

I therefore move the work into the `Dispatcher` fixture, which is empty today, as a member `effectOf(jint type)` that returns the words. It has to be a fixture member rather than a free function like `classLoad`, because it needs `jvm`, `created()` and `recorded()`, which the test gets from `Agent`. The loop then ends in a single `EXPECT_EQ(effectOf(c.type), ...)`, and a failure prints that expression instead of the bare name `effect`.

I considered using the inherited `dispatch` inside `effectOf`, but it takes the `JVMPI_Event` by value. The "bytes " word depends on what the handler leaves in `new_class_data`, and the caller would not see that in a copy. So `effectOf` sets `event_type` and `env_id` itself and passes the address of its own event to `EventDispatcher`, as the loop does now. The one-byte buffer moves in with it, since nothing else in that test needs it.

Two inputs show that the payloads stay equal. For `JVMPI_EVENT_CLASS_LOAD | kRequested`, the present code keeps the name "a.Loaded" and the id 7, because masking out `kRequested` leaves `JVMPI_EVENT_CLASS_LOAD`. The new code makes the same masked comparison and assigns `classLoad("a.Loaded")`, so name and id are the same. For `JVMPI_EVENT_CLASS_LOAD_HOOK`, the present code builds a class load, clears the union and sets `class_data`. The new code sets `class_data` on an event that is zeroed from the start. In both versions `new_class_data` is null before the call, so finding it equal to `bytes` afterwards still means that the handler put it there.

What I deliberately leave in the loop is the preparation: the thread manager is started afresh and `isJVMInitializationDone` is set to false just before the check. That is isolation between neighbouring cases, not part of what one event does. It does mean that `effectOf` depends on its caller, because "record " and "init " are read from the state after the call and not from a difference. I say so in the comment above it, so that a later test does not call it on leftover state and misread the result.

`WhatMakesNoClassEntry` has a different weakness. It takes `before` once, dispatches four loads in a loop and a fifth one at the memory ceiling, and compares `classes()` with `before` at the very end. Suppose "int" wrongly made an entry. Today the final count would be one higher than `before`, and nothing in the message would tell whether "int", "void", the array, the null name or "a.B" was responsible.

A second fixture member, `classesAddedByLoading(const char* name)`, counts before and after one plain class load and returns the difference. The loop expects 0 for each name and streams the name into the message, with "null" standing in for the null pointer. In the same faulty situation, the check for "int" would report 1 against 0 and name it, while the other names would still be checked. If every single difference is 0, the total difference is 0 too, so the old check is fully covered.

The load at the ceiling needs some care, because `MemoryMonitor::uLimitReached_` is shared process state. I keep the assignments directly before and after the check, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing comparison does not return early and leave the flag set. The class count is now also taken while the flag is true. That is probably harmless, since `forEachClass` is documented to visit every class of the list and mentions no ceiling.

What the tests have to pin down stays as it is: the words expected for each type in both passes, and no new class entry for the five loads. I keep the order of the words in `effectOf` exactly as it is now, because the table compares whole strings. The counts are still taken before the event is dispatched, so "class " and "event " keep meaning that this one event raised the number.

@@ -29,7 +29,40 @@
   return event;
 }
 
-class Dispatcher : public Agent {};
+class Dispatcher : public Agent {
+ protected:
+  // Dispatches one event and says in words what the rest of the agent sees of it. The thread
+  // records and the init flag are read as they stand afterwards: the caller clears both first.
+  std::string effectOf(jint type) {
+    const int classesBefore = classes();
+    const auto createdBefore = created();
+    // Only class loads have a name and an id, and the hook gets a one-byte buffer. Every other
+    // type has a zeroed payload.
+    unsigned char bytes[1] = {0};
+    JVMPI_Event event{};
+    if ((type & ~kRequested) == JVMPI_EVENT_CLASS_LOAD) event = classLoad("a.Loaded");
+    if (type == JVMPI_EVENT_CLASS_LOAD_HOOK) event.u.class_load_hook.class_data = bytes;
+    event.event_type = type;
+    event.env_id = jvm.env();
+    EventDispatcher(&event);
+    std::string effect;
+    // "bytes" means the hook left new_class_data pointing at the buffer it was given.
+    if (type == JVMPI_EVENT_CLASS_LOAD_HOOK && event.u.class_load_hook.new_class_data == bytes)
+      effect += "bytes ";
+    if (classes() > classesBefore) effect += "class ";
+    if (recorded(jvm.env()) >= 0) effect += "record ";
+    if (created() > createdBefore) effect += "event ";
+    if (isJVMInitializationDone) effect += "init ";
+    return effect;
+  }
+
+  // How many class entries one plain load of this class makes.
+  int classesAddedByLoading(const char* name) {
+    const int before = classes();
+    dispatch(JVMPI_EVENT_CLASS_LOAD, classLoad(name));
+    return classes() - before;
+  }
+};
 
 // What one event does, as the rest of the agent sees it, in words.
 TEST_F(Dispatcher, EveryEventDisabledAndEnabled) {
@@ -59,7 +92,6 @@
       {0, "", ""},
       {-1, "", ""},
   };
-  unsigned char bytes[1] = {0};
   // The disabled pass must come first, because collecting is never turned off again.
   for (const bool enabled : {false, true}) {
     if (enabled) collecting();
@@ -71,29 +103,7 @@
       ThreadMgr::getInstance()->start();
       // Clearing the flag means "init" reflects only this case's event.
       isJVMInitializationDone = false;
-      const int classesBefore = classes();
-      const auto createdBefore = created();
-      // Only class loads keep the name and id. Every other type gets a zeroed payload, and the
-      // hook gets a one-byte buffer instead.
-      JVMPI_Event event = classLoad("a.Loaded");
-      if (c.type == JVMPI_EVENT_CLASS_LOAD_HOOK) {
-        event.u = {};
-        event.u.class_load_hook.class_data = bytes;
-      } else if ((c.type & ~kRequested) != JVMPI_EVENT_CLASS_LOAD) {
-        event.u = {};
-      }
-      event.event_type = c.type;
-      event.env_id = jvm.env();
-      EventDispatcher(&event);
-      std::string effect;
-      // "bytes" means the hook left new_class_data pointing at the buffer it was given.
-      if (c.type == JVMPI_EVENT_CLASS_LOAD_HOOK && event.u.class_load_hook.new_class_data == bytes)
-        effect += "bytes ";
-      if (classes() > classesBefore) effect += "class ";
-      if (recorded(jvm.env()) >= 0) effect += "record ";
-      if (created() > createdBefore) effect += "event ";
-      if (isJVMInitializationDone) effect += "init ";
-      EXPECT_EQ(effect, enabled ? c.enabled : c.disabled);
+      EXPECT_EQ(effectOf(c.type), enabled ? c.enabled : c.disabled);
     }
   }
   // A null event is also dispatched; the test needs only that the call returns.
@@ -126,15 +136,13 @@
 
 TEST_F(Dispatcher, WhatMakesNoClassEntry) {
   collecting();
-  const int before = classes();
   for (const char* name : {"[Ljava/lang/String;", "int", "void", static_cast<const char*>(nullptr)})
-    dispatch(JVMPI_EVENT_CLASS_LOAD, classLoad(name));
+    EXPECT_EQ(classesAddedByLoading(name), 0) << (name ? name : "null");
   // At the memory ceiling even an ordinary class makes no entry. The flag is cleared right away
   // because it is shared process state.
   MemoryMonitor::uLimitReached_ = true;
-  dispatch(JVMPI_EVENT_CLASS_LOAD, classLoad("a.B"));
+  EXPECT_EQ(classesAddedByLoading("a.B"), 0) << "at the ceiling";
   MemoryMonitor::uLimitReached_ = false;
-  EXPECT_EQ(classes(), before);
 }
 
 // With doingHeapDump set, a requested class load fills the global class_load and adds no class
